When an image has to be converted on its way into a texture with mip levels, a destination rectangle whose size is not a power of two gets wrong colours in its small levels. They average staging texels beside and below the image that this upload has not written and that can still hold pixels of an earlier one, so distant or shrunken graphics can show foreign tints. The levels should be built from the image alone, with its right and bottom edges repeated where an average reaches past them. Uploads without mip levels must keep their results.

UploadImageWithMips_D3D11 converts the source rectangle to the start of a staging image whose sides are w0 and h0, the rectangle's sides rounded up to powers of two. Each later level is then halved from the one before. ConvertFace writes the w columns and h rows of the rectangle and nothing else. When w is smaller than w0, the columns from w to w0 - 1 keep whatever the memory held, and the same is true of the rows from h to h0 - 1.

The halving does not know about that boundary. It takes sw and sh from w0 and h0, so the first call of DownsampleHalfBlt reads the full w0 by h0 area, unwritten texels included. A texel of level n stands for a square of 1 << n texels of level 0, and as soon as such a square crosses the rectangle's right or bottom edge, unrelated memory enters the average.

That memory is not neutral. With a clear async flag the uploads share g_D3D11UploadStaging, which is kept from one upload to the next, so the unfilled part can contain pixels of the previous image. The result then depends on what was uploaded before, which makes the fault hard to reproduce. A loader thread's own block gives no better guarantee, because nothing in the upload sets those texels either.

Whether the bad texels are sent depends on the box. The box edges are d.left, d.top, d.right and d.bottom shifted right by the level. For a rectangle starting at column 0 this often leaves out the partly covered texel at the end. However, when both edges land on the same texel, right is raised to left + 1, and that texel is sent although its square can reach past the image. A rectangle with an odd left edge can also include a partly covered texel without that widening.

A small case shows it. Take destination columns 0 to 3, four rows, three levels, and one channel that is 100 in every image texel. Here w is 3 and w0 is 4, so column 3 is unwritten; say it holds 0. Assuming DownsampleHalfBlt takes the plain mean of 2 × 2 texels, level 1 becomes 100 and 50 in each row, and level 2 becomes 75. At level 2 the shifted edges are 0 and 0, the box is widened to 0 to 1, and the texture receives 75 for a picture that is 100 everywhere. With column 3 filled from column 2, level 1 is 100 and 100 and level 2 is 100.

Repeating the edge is the natural filler, because UploadImageNoMips_D3D11 already does it: it copies the last column one texel to the right and the last row one texel down, so that filtering at the edge sees the image. Clearing the rest to zero would make the result repeatable, but it would still pull the small levels towards black or transparent. Stretching the image to w0 by h0 would need a scaling step and would no longer match the boxes, which assume one staging texel for each texture texel.

I therefore put the repetition into one helper, RepeatEdges, and let both upload routines use it. It takes the converted size and the padded size, fills each converted row to the right with its last texel, and then copies the last row downwards at the padded width. The order matters, because the rows below must also carry the repeated texels of the corner. The routine without mip levels passes w + right and h + bottom. Since right and bottom are 0 or 1, it writes exactly the bytes that its two inline copies write today.

The remaining question is how far to fill. Going to w0 and h0 every time would be correct but often wasteful, as few levels need only a little beyond the rectangle. The widest square any level averages has a side of 1 << (mips - 1) texels of level 0, so it is enough to round w and h up to a multiple of that, held at the staging image's size. PaddedSize computes this. It doubles its cell only while the cell is smaller than the full side, so a large level count cannot push the result outside the image.

The same padded size should bound the halving. If DownsampleHalfBlt kept receiving w0 and h0, it would still read the unfilled rest, even though the texels made from it would not be sent. For a 300 × 200 rectangle with three levels, w0 is 512 and h0 is 256, so the first halving covers 512 × 256 texels now. The cell is 4 and both sides are already multiples of it, so nothing is repeated and the first halving covers 300 × 200, the second 150 × 100.

With ten levels the same rectangle needs the padding in full. The width goes up to 512 and the height to 256, which are the areas halved today. At level 9 the columns 0 to 300 shift to 0 and 0, so one texel is sent that averages all 512 columns. Today 212 of those columns come from unwritten memory; afterwards they repeat column 299.

Halving a padded size that is not a power of two is safe. When the cell stays below the full side, the padded side is a multiple of 1 << (mips - 1), and the last halving starts from level mips - 2, so each source side is still even. When the cell reaches the full side, the padded side equals w0 or h0 and the sequence of sizes is the present one, including the limit that holds sw and sh at 1. That limit has to stay for rectangles that shrink to a single texel before the last level.

The filling has to happen for each face, not once per upload. Level 2 is written into the same staging image as level 0, so its contents change while a face is processed. ConvertFace then replaces only the rectangle for the next face, whose right and bottom edges differ as well. Calling the helper directly after the level 0 conversion covers this. The pitch stays w0 texels wide and the staging block keeps its size, so there is room for the padding without asking for more memory.

What the rest of the program notices is limited to texel values in small levels. The upload of a tile picks the routine with mip levels when the source has at least two, and it gets the same return values as before. The subresource numbers, the boxes and the pitch passed to Send are not affected, and level 0 is sent at the rectangle's own size. Averages that lie wholly inside the image do not change either, because the padding lies outside it.

A test should make the old contents matter. It can fill the shared staging block with a loud pattern, upload a solid-coloured image of 3 × 3 texels with three levels, and expect that colour in all of them; running it again with another pattern must give identical data. A cube of six differently coloured faces would pin the filling per face. For the routine without mip levels, a rectangle that ends at the used part should still send its repeated column, row and corner, which checks that sharing the helper changes nothing there.

@@ -24,9 +24,10 @@
 // texture's format into CPU memory and pass them to Send, which ends in UpdateSubresource. A
 // block-compressed image is not converted here; it is sent as stored or refused with a log line.
 // Uploads with a clear async flag share g_D3D11UploadStaging, whose contents last only until the
-// next such upload and which is kept until FreeUploadStaging_D3D11. The depth buffer and the
-// brightness volume live in g_D3D11Aux; they need a device, and their release routines clear the
-// pointers, so a second release does nothing.
+// next such upload and which is kept until FreeUploadStaging_D3D11. A staging block is handed out
+// uncleared and can still hold older pixels, so an upload must fill every texel that it sends or
+// averages. The depth buffer and the brightness volume live in g_D3D11Aux; they need a device, and
+// their release routines clear the pointers, so a second release does nothing.
 D3D11_UPLOAD_STAGING g_D3D11UploadStaging = {};
 D3D11_AUX_RESOURCES g_D3D11Aux = {};
 
@@ -55,6 +56,17 @@
     int p = 1;
     while (p < v && p < (1 << 30)) p *= 2;
     return p;
+}
+
+// How many texels of a staging image's side the mip levels of a rectangle are made from. size is
+// the rectangle's side and full the image's, a power of two not below size. One texel of the last
+// level averages 1 << (mips - 1) texels of level 0, so size goes up to a multiple of that: 300 of
+// 512 stays 300 with 3 levels, becomes 304 with 5 and the whole 512 with 10.
+int PaddedSize(int size, int full, int mips) {
+    int cell = 1;
+    // Ending at full keeps the result inside the image, however many levels there are.
+    for (int level = 1; level < mips && cell < full; ++level) cell *= 2;
+    return (size + cell - 1) / cell * cell;
 }
 
 bool SameRect(const MD_RECT &a, const MD_RECT &b) {
@@ -106,9 +118,26 @@
 // The rectangle must lie inside the image (and the alpha image, else it is left out).
 int ConvertFace(const TILE_UPLOAD_D3D11 &u, int face, uint8_t *dst, int dstPitch) {
     // A negative result means failure to both callers. dstPitch may be wider than the converted
-    // rectangle, which leaves room for the repeated edge column.
+    // rectangle, which leaves room for the repeated edge columns.
     return ConvertImageFaceRect(*u.image, u.alphaImage, face, u.sourceRect, dst, dstPitch, u.format, 0, 0, u.options,
                                 u.source->colorKey);
+}
+
+// Fills the texels right of and below a converted rectangle of w × h with its last column and row,
+// up to padW × padH. The padded size must not be below w × h, and the pitch and the memory must
+// have room for it. With the two sizes equal nothing is written.
+void RepeatEdges(uint8_t *pixels, int pitch, int w, int h, int padW, int padH, int bpp) {
+    const size_t stride = size_t(pitch), texel = size_t(bpp);
+    if (padW > w)
+        for (int y = 0; y < h; ++y) {
+            uint8_t *row = pixels + size_t(y) * stride;
+            const uint8_t *edge = row + size_t(w - 1) * texel;
+            for (int x = w; x < padW; ++x) std::memcpy(row + size_t(x) * texel, edge, texel);
+        }
+    // Comes after the columns, so that the copied row brings the corner texels along: for w = 100,
+    // h = 60 and a padded size of 101 × 61, the 101 pixels of row 59 go to row 60.
+    const uint8_t *last = pixels + size_t(h - 1) * stride;
+    for (int y = h; y < padH; ++y) std::memcpy(pixels + size_t(y) * stride, last, size_t(padW) * texel);
 }
 
 // Right, bottom and back are exclusive, so front 0 and back 1 select the single slice of a 2D
@@ -247,16 +276,8 @@
     for (int face = 0; face < faces; ++face) {
         // Faces before the failing one have already been sent.
         if (ConvertFace(u, face, buffer, pitch) < 0) return -1;
-        if (right)
-            for (int y = 0; y < h; ++y) {
-                uint8_t *row = buffer + size_t(y) * size_t(pitch);
-                std::memcpy(row + size_t(w) * bpp, row + size_t(w - 1) * bpp, size_t(bpp));
-            }
-        // Comes after the right column, so that the copied row brings the corner texel along: for
-        // w = 100, h = 60 and right = 1, the 101 pixels of row 59 go to row 60.
-        if (bottom)
-            std::memcpy(buffer + size_t(h) * size_t(pitch), buffer + size_t(h - 1) * size_t(pitch),
-                        size_t(w + right) * bpp);
+        // At most one column and one row here; with right and bottom both 0 nothing is added.
+        RepeatEdges(buffer, pitch, w, h, w + right, h + bottom, bpp);
         // UpdateSubresource has copied the data when it returns, so the next face can reuse the
         // same buffer.
         Send(u, uint32_t(face), Box(d.left, d.top, d.right + right, d.bottom + bottom), buffer, uint32_t(pitch));
@@ -282,9 +303,13 @@
     }
     const int w = d.right - d.left, h = d.bottom - d.top;
     if (w <= 0 || h <= 0) return 0;
-    // Level 0 at a power-of-two size, each later level halved from the one before, in two images
-    // taken in turn.
+    // Level 0 in an image of power-of-two size, each later level halved from the one before, in two
+    // images taken in turn.
     const int w0 = RoundUpPow2(w), h0 = RoundUpPow2(h);
+    // The part of level 0 that the levels are made from: the rectangle and as much of its repeated
+    // edge as the widest average reaches. The rest of the image is neither filled nor read. For a
+    // 300 × 200 rectangle this is 300 × 200 with 3 levels and 512 × 256 with 10.
+    const int padW = PaddedSize(w, w0, mips), padH = PaddedSize(h, h0, mips);
     // All levels keep level 0's pitch; a smaller level just uses the left part of each row.
     const int pitch = w0 * u.format->bytesPerPixel;
     const size_t imageBytes = size_t(pitch) * size_t(h0);
@@ -299,18 +324,26 @@
             uint8_t *current = images[level & 1];
             if (level == 0) {
                 if (ConvertFace(u, face, current, pitch) < 0) return -1;
+                // Without this the small levels would average texels that the conversion did not
+                // write. It is done for each face, since each has edges of its own and level 2 of
+                // the face before was written into this same image.
+                RepeatEdges(current, pitch, w, h, padW, padH, u.format->bytesPerPixel);
             } else {
-                // Size of the level before, held at 1 or more: with w0 = 8, level 4 reads 8 >> 3 =
-                // 1 and level 5 would read 0 without the limit.
-                const int sw = w0 >> (level - 1) > 1 ? w0 >> (level - 1) : 1;
-                const int sh = h0 >> (level - 1) > 1 ? h0 >> (level - 1) : 1;
+                // Size of the level before, counted from the padded part only. It is even as long
+                // as the padded side is a multiple of the widest average; a side that has shrunk to
+                // one texel is held at 1: with padW = 8, level 4 reads 8 >> 3 = 1 and level 5 would
+                // read 0 without the limit.
+                const int sw = padW >> (level - 1) > 1 ? padW >> (level - 1) : 1;
+                const int sh = padH >> (level - 1) > 1 ? padH >> (level - 1) : 1;
                 if (DownsampleHalfBlt(u.format, current, pitch, images[(level - 1) & 1], pitch, 0, 0, 0, 0, sw, sh) < 0)
                     return -1;
             }
             // The edges are shifted, not the width: columns 64 to 364 become 16 to 91 at level 2.
             int left = d.left >> level, top = d.top >> level, right = d.right >> level, bottom = d.bottom >> level;
             // On small levels both edges can land on one texel, and an empty box would write
-            // nothing. Columns 4 to 6 at level 2 give 1 to 1, widened here to 1 to 2.
+            // nothing. Columns 4 to 6 at level 2 give 1 to 1, widened here to 1 to 2. A widened
+            // texel can stand for more than the rectangle: columns 0 to 3 at level 2 become 0 to 1,
+            // and that texel averages a fourth column, which holds the repeated edge.
             if (right <= left) right = left + 1;
             if (bottom <= top) bottom = top + 1;
             Send(u, uint32_t(face * mips + level), Box(left, top, right, bottom), current, uint32_t(pitch));
